The spawner tests leave two cases open. No test has SpawnEnemy produce anything but the first entry of the spawner's list, so a spawner that ignored its weights when spawning would still pass. A spawner with an empty list is not tested either, although SpawnEnemy is documented to return null for it. Please cover both: a first entry of weight 0 beside a weighted second one must give way to the second, in the draws and in the spawned enemy, and an empty spawner must spawn nobody. Preparing a spawner with given kinds and weights should take little repeated code.

The direct test of the weighted spawner prepares two entries, Dummy with weight 1 and Cactus with weight 3. It ends by calling SpawnEnemy and expecting an object named "Dummy #" followed by its instance ID. Dummy is the first entry of that list. The animator test prepares a list with a single entry, again Dummy, so whatever the clip releases also comes from index 0.

That leaves a gap between the choice and the spawn. Suppose SpawnEnemy instantiated enemies[0] and ignored GetEnemy. The direct test would still get its dummy, and the animator test would still count dummies with the right names. The proportion of draws is checked through GetEnemy alone, so it would not expose the mistake. To catch it, a test needs a list where the correct choice is not the first entry.

The simplest such list has a first entry of weight 0 and a second entry with a positive weight. I use Dummy at 0 and Cactus at 2. The order matters, because EnemySpawner documents that GetEnemy returns the first entry when none is chosen. With the positive weight in first place, a broken selection that always fell through to this fallback would give the same answer as a working one. With it in second place, the two results differ.

With these values the total weight is 2 and all of it belongs to Cactus, so each of 1000 draws should return enemies[1].enemy. I count the draws that return something else and expect 0. An implementation that always fell back to the first entry would give 1000 instead. I also set the random seed to 11, as the proportion test does, so the sequence of draws repeats from run to run. A roll exactly on the boundary between the entries is conceivable with floating-point ranges, but it is very improbable, and the fixed seed means that it cannot turn up in one run and not in the next.

The same test then calls SpawnEnemy once. It requires a non-null object, checks that the object has an Enemy component, and checks that its name does not contain "Dummy". I do not demand the exact text "Cactus #" plus the ID. The name probably follows the same pattern as the dummy's, but the point here is which entry was spawned, and ruling out the only other entry settles that. It also keeps the test independent of how the Cactus template is named.

The second case is the empty list. SpawnEnemy is documented to return null with no entries, while GetEnemy needs at least one entry. The new test therefore calls only SpawnEnemy and leaves GetEnemy alone, since calling it there would break its precondition. A null result does not by itself prove that nothing was created, so I also count the Enemy components in the scene before and after the call and expect the same number. Comparing two counts is safer than expecting 0, because the test then does not rely on the scene starting without enemies.

Both cases need a spawner object, and the present setup is long. The proportion test takes eight lines to create the object, place it at (2, 0, 4), add the component, resize the list and fill in two entries. The animator test repeats the same steps for its one entry. Two more copies would bury the weights, which are what matters in each case. I therefore introduce a fixture helper, MakeSpawner, which takes pairs of kind and weight and builds the entries in the order given. It sits beside Set and the other helpers that prepare objects for these tests.

The two existing tests can move to the helper without a change in what they check. The calls pass Dummy 1 and Cactus 3 in one test and Dummy 1 in the other, and the helper uses the same object name, position and prefab folder. The animator test needs the object only to attach the Animator, and gameObject() on the returned spawner provides it. The position stays fixed inside the helper, because both tests use the same place and a parameter for it would have no second value. The direct test still checks that the spawned enemy has x 2.

An alternative would be to extend the existing direct test with more weight changes. I prefer separate tests, because a failure then names the broken rule, and because reseeding or drawing again in the middle of the proportion test would make it harder to follow.

The helper's signature uses std::string, std::pair and std::vector, so I include the headers for them instead of relying on what other headers bring in. The comment at the top says that the spawner is called directly in one test, which stops being true, so it has to describe the new arrangement and mention the helper. The program's own code needs no change, since both expectations follow from what EnemySpawner already promises.

@@ -2,12 +2,16 @@
  * Covers the ways enemies enter a level, and the marker that follows the player's target. MakeZone
  * builds a zone with its spawn points from bare objects, and a test fills levelBasedValues before
  * the first frame, because the zone spawns and uses up the sets in that frame. EnemiesOf and
- * EnemyAt then pick out the results by owning zone or by position. The weighted spawner is called
- * directly in one test and driven by an animator clip in another.
+ * EnemyAt then pick out the results by owning zone or by position. MakeSpawner builds a weighted
+ * spawner from kinds and weights; some tests call it directly, and one drives it by an animator
+ * clip.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/EnemiesFixture.h"
 #include "enemies/EnemyChance.h"
@@ -53,6 +57,19 @@
             child->AddComponent<EnemySpawnPoint>();
         }
         return object->AddComponent<DummyZone<Zone>>();
+    }
+
+    // A spawner at (2, 0, 4) with one entry for each kind and its weight, in the order given.
+    static EnemySpawner* MakeSpawner(const std::vector<std::pair<std::string, float>>& entries) {
+        engine::GameObject* object = engine::GameObject::Create("Spawner");
+        object->transform()->SetPosition({2, 0, 4});
+        auto* spawner = object->AddComponent<EnemySpawner>();
+        for (const auto& [kind, chance] : entries) {
+            EnemyChance& entry = spawner->enemies.emplace_back();
+            entry.enemy = engine::Resources::Load<engine::Prefab>("Prefabs/Enemies/" + kind);
+            entry.Chance = chance;
+        }
+        return spawner;
     }
 
     static EnemyLevelBasedParameters Set(int coins, int xp, int charge, float multiplier, float heal = 0.0f) {
@@ -164,14 +181,7 @@
 TEST_F(EnemySpawningTest, TheWeightedSpawnerChoosesInProportionAndSpawnsTheChoice) {
     // The fixed seed makes the draws repeat, so the ratio below comes out the same in each run.
     engine::Random::InitState(11);
-    engine::GameObject* object = engine::GameObject::Create("Spawner");
-    object->transform()->SetPosition({2, 0, 4});
-    auto* spawner = object->AddComponent<EnemySpawner>();
-    spawner->enemies.resize(2);
-    spawner->enemies[0].enemy = engine::Resources::Load<engine::Prefab>("Prefabs/Enemies/Dummy");
-    spawner->enemies[0].Chance = 1.0f;
-    spawner->enemies[1].enemy = engine::Resources::Load<engine::Prefab>("Prefabs/Enemies/Cactus");
-    spawner->enemies[1].Chance = 3.0f;
+    auto* spawner = MakeSpawner({{"Dummy", 1.0f}, {"Cactus", 3.0f}});
     std::map<const engine::Prefab*, int> counts;
     constexpr int Draws = 8000;
     for (int i = 0; i < Draws; ++i) ++counts[spawner->GetEnemy().enemy];
@@ -194,16 +204,25 @@
     EXPECT_NEAR(spawned->transform()->position().x, 2.0f, 1e-4f);
 }
 
+TEST_F(EnemySpawningTest, AFirstEntryWithoutWeightGivesWayToTheWeightedSecond) {
+    engine::Random::InitState(11);
+    // The first entry is also the fallback, so the weight stands on the second: only a choice made
+    // by weight can reach it.
+    auto* spawner = MakeSpawner({{"Dummy", 0.0f}, {"Cactus", 2.0f}});
+    int others = 0;
+    for (int i = 0; i < 1000; ++i) others += spawner->GetEnemy().enemy != spawner->enemies[1].enemy;
+    EXPECT_EQ(others, 0) << "draws that did not give the weighted entry";
+
+    engine::GameObject* spawned = spawner->SpawnEnemy();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_NE(spawned->GetComponent<Enemy>(), nullptr);
+    EXPECT_EQ(spawned->name().find("Dummy"), std::string::npos) << "the choice, not the first entry";
+}
+
 // A level times its reinforcements with an animator on the spawner: the authored clip sends one
 // enemy after 12 s and one more after 24 s, then none.
 TEST_F(EnemySpawningTest, TheSpawnersAnimatorSendsItsReinforcementsAtTheClipsMoments) {
-    engine::GameObject* object = engine::GameObject::Create("Spawner");
-    object->transform()->SetPosition({2, 0, 4});
-    auto* spawner = object->AddComponent<EnemySpawner>();
-    spawner->enemies.resize(1);
-    spawner->enemies[0].enemy = engine::Resources::Load<engine::Prefab>("Prefabs/Enemies/Dummy");
-    spawner->enemies[0].Chance = 1.0f;
-    object->AddComponent<engine::Animator>()->SetController(
+    MakeSpawner({{"Dummy", 1.0f}})->gameObject()->AddComponent<engine::Animator>()->SetController(
         engine::Resources::Load<engine::AnimatorController>("Animators/Enemy Spawner"));
     const auto spawned = [] {
         int count = 0;
@@ -220,6 +239,14 @@
     }
 }
 
+TEST_F(EnemySpawningTest, ASpawnerWithoutEntriesSpawnsNobody) {
+    auto* spawner = MakeSpawner({});
+    // Counted before and after, so the test does not rely on a scene without enemies.
+    const size_t before = engine::FindObjectsOfType<Enemy>().size();
+    EXPECT_EQ(spawner->SpawnEnemy(), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<Enemy>().size(), before);
+}
+
 TEST_F(EnemySpawningTest, ThePlayersMarkerFollowsItsTargetAndHidesWithoutOne) {
     player->SetEnabled(true);
     // The search includes inactive objects, because the marker may be hidden while there is no
